A cell angle outside the range of 0° to 180° can be accepted today as if it were correct. A γ typed as 1200 instead of 120 yields a cell reported as ok, and so does an angle of −60 or 270, although no crystal has such an angle.

unitcell should report these cells as invalid. It should treat a negative angle, or one above 180°, as it already treats an angle that is not finite: the value becomes 90 and the status is invalid. An angle of 0 should still mean 90°, and 180° should stay as entered and remain refused.

The loop in unitcell completes three edges and three angles and records in usable whether each value was acceptable. The edges get a real range check through edgeInRange. The angles get much less: a value of 0 becomes 90, a value that is not finite becomes 90 and clears usable, and any other number passes, including negative numbers and numbers far above 180.

The later check cannot make up for this. volumeFactorIsUsable works only on the cosines in a(4) to a(6), and the cosine is even and repeats every 360°. By the time the factor is computed, 1200° looks like 120°, −60° looks like 60° and 270° looks like a right angle. The information that the input was wrong exists only in the degrees, so the check has to happen where the degrees are completed.

Take α = β = 90 and γ = 1200 with ordinary edges. At present the loop leaves 1200 alone, its cosine comes out very close to −0.5, and the volume factor is about 0.75. That is far above minimumVolumeSquare, so nothing marks the cell as unusable, and a(9) still holds 1200. With the range check, γ becomes 90, completeAngle returns false, and usable stays false whatever the volume factor says.

A negative angle behaves the same way. With α = β = 60 and γ = −60, all three cosines are about 0.5 and the factor is about 0.5, so the cell passes today. With the new rule γ is set to 90 and the cell is invalid. I considered folding such values back into range, so that −60 would mean 60, but that would guess at what the user meant and hide a typing error, which is exactly what I want reported.

Replacing the value by 90 follows what the loop already does with an unusable number: an edge out of range becomes 10 and an infinite angle becomes 90, both with usable set to false. Keeping 1200 in place would also be possible, but then the two kinds of unusable angle would be handled differently. The contract of unitcell says that an unusable value is first set to its default, so the reset fits it.

The upper limit needs care. I let 180 itself count as in range, because the volume factor already refuses it: with one cosine at −1 the expression reduces to −(cb + cg)², apart from rounding, which is never above zero and so stays below minimumVolumeSquare. Such a cell is invalid before and after, and its angle stays 180 as entered. An exclusive limit would give the same status but overwrite the angle with 90, a difference that nobody needs. At the lower end, 0 is handled before the range check and still means 90°, with a usable result.

Within the range, the volume factor is a sufficient test. For angles between 0° and 180° it is positive exactly when each angle is smaller than the sum of the other two and all three add up to less than 360°. For example, 150, 150 and 100 give about −0.79 and are refused without help from the range check. I put a comment at the return statement saying that the factor relies on the range check, since the expression alone does not reveal that dependency.

For structure, I move the completion of one value into completeEdge and completeAngle, each of which changes its argument and returns whether the value was usable. The edge rules stay as they are: 0 or less becomes 10 and is accepted, a positive edge that edgeInRange refuses becomes 10 and is rejected, and NaN falls into the second case because it is not <= 0. In the loop the helper call must stand to the left of &&. If usable came first, one bad value would short-circuit the rest, and a later NaN would survive into the metric.

The callers in src need no changes, because they already compare the result with CellStatus::ok. Reading a structure file and interpreting the parameter text both do so, and they will now take their existing failure path for these angles. The range helper stays in the anonymous namespace, since unitcell is the only place that has to apply it. Whether the text shown to the user mentions angles still has to be checked.

Tests should pin down that 1200, 270 and −60 each return CellStatus::invalid and leave 90 in the corresponding degree element. An angle of 0 should still give ok and 90, 120 should be accepted unchanged, and 180 should be invalid while keeping its value. One more case is worth having: an out-of-range first angle together with a NaN third angle, which shows that every value is completed even after the first failure.

@@ -14,11 +14,20 @@
 // rather than 0, and their metric is singular within the rounding of the Single cosines.
 constexpr double minimumVolumeSquare = 1e-4;
 
+// What an edge (Å) or an angle (degrees) becomes when it is not given or not usable.
+constexpr Single defaultEdge = 10;
+constexpr Single defaultAngle = 90;
+
+// No cell angle is larger. 180° itself is left to the volume factor, which refuses it.
+constexpr Single maximumAngle = 180;
+
 bool volumeFactorIsUsable(const Model& m)
 {
     const double ca = m.a(4);
     const double cb = m.a(5);
     const double cg = m.a(6);
+    // Decides only for angles in range: the cosines of 1200° and −60° are those of 120° and
+    // 60°, so completeAngle has to refuse such values before.
     return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg >= minimumVolumeSquare;
 }
 
@@ -34,6 +43,42 @@
     return true;
 }
 
+// Whether an angle other than 0 can be a cell angle, in degrees.
+bool angleInRange(Single angle)
+{
+    return std::isfinite(angle) && angle > 0 && angle <= maximumAngle;
+}
+
+// Completes one edge: 0 or less becomes the default. False when the edge was not usable; it
+// is then the default too.
+bool completeEdge(Single& edge)
+{
+    if (edge <= 0) {
+        edge = defaultEdge;
+        return true;
+    }
+    if (edgeInRange(edge)) {
+        return true;
+    }
+    edge = defaultEdge;
+    return false;
+}
+
+// Completes one angle: 0 becomes the default. False when the angle was not usable; it is then
+// the default too.
+bool completeAngle(Single& angle)
+{
+    if (angle == 0) {
+        angle = defaultAngle;
+        return true;
+    }
+    if (angleInRange(angle)) {
+        return true;
+    }
+    angle = defaultAngle;
+    return false;
+}
+
 }  // namespace
 
 bool edgeInRange(Single edge)
@@ -46,18 +91,9 @@
     auto& a = m.a;
     bool usable = true;
     for (int i = 1; i <= 3; ++i) {
-        if (a(i) <= 0) {
-            a(i) = 10;
-        } else if (!edgeInRange(a(i))) {
-            a(i) = 10;
-            usable = false;
-        }
-        if (a(i + 6) == 0) {
-            a(i + 6) = 90;
-        } else if (!std::isfinite(a(i + 6))) {
-            a(i + 6) = 90;
-            usable = false;
-        }
+        // The calls come first, so every value is completed even after an unusable one.
+        usable = completeEdge(a(i)) && usable;
+        usable = completeAngle(a(i + 6)) && usable;
     }
     for (int j = 1; j <= 3; ++j) {
         // 0.01745329 rather than π/180: a right angle keeps its cosine of 2.2679e-7.
